The box menu greys out entries without saying why. While a search for the box or a setup action runs, the find and setup entries go grey with no explanation. While thru is open, nothing says which device "Find ZM1 box" leaves alone, so a user can wait on a search that skips the very output the box is on. When the read-back choice cannot be saved, only a log line says so.

Hovering over these entries should explain it: the running work that blocks them, the thru/out device left out or included, and a read-back choice that was not kept. Entry texts, order and enabling must stay as they are.

AddTo decides which entries the user sees in the box menu. It computes `idle` from `finding` and `m_pSetups->Running()`, applies it to both find actions, and then adds the entries. The reason behind a grey entry is known at that moment, but it is reduced to one boolean and dropped. The user sees a disabled line and has to guess whether a search, a save, a load or a comparison is the cause.

The thru/out port has a similar gap. AddTo checks whether its status is `PortStatus::Open` and, if so, adds a second find entry. The text of that entry says the port is included, which only hints that the plain entry leaves it out. Neither entry names the device. Somebody with several interfaces has to look at the port lists to learn what the plain search skips, although the port object that AddTo already asks for its status also carries the device name.

The third gap is in SetReadBack. The toggle takes effect in the running program even when SaveReadBack fails, and the failure goes to the log as one line. Once that line has scrolled away, the check item looks exactly like one that was saved. The user finds out at the next start, when the old state comes back.

Tool tips suit all three cases. Changing the entry texts would be more direct, but `kFindText`, `kFindWithThruText` and `kReadBackText` are public constants that other code can compare against, and a text that grows with a device name makes the menu jump in width. A message box would interrupt somebody who only opened a menu. A tip costs nothing until the user hovers, and it also works on a disabled entry, which is where the explanation is needed most.

QMenu does not show tips by default, so AddTo has to call `setToolTipsVisible(true)` on the menu it receives. That menu may hold entries from elsewhere, such as the port actions. This does no harm, because QMenu shows a tip only for an action whose tip was set explicitly and does not fall back to the action's text. Entries that never set a tip therefore behave as before.

The reason for a grey entry comes from a small function, BusyTip, which takes `finding`, whether a setup action runs, and the current `CBoxSetups::Task`. It checks the search first and returns an empty string when nothing runs, so it is empty exactly when `idle` is true. For a setup action it distinguishes save, load and compare. I keep a general sentence for `Task::None`, because `CSetupActions::Running()` might be true at a moment when the presenter behind it has no task, and a grey entry should still have a reason then.

Take a save in progress when the menu opens. Under the present lines, `idle` is false, both find actions are disabled, and hovering shows nothing. Under the new lines the actions are disabled in the same way, and the find entry's tip reads "Not available while a setup is being saved." The three setup entries get the same sentence, since they rest for the same reason.

Now take an idle program whose thru/out port is open on a device called "Synth A". Today the menu offers two find entries and names no device. With the change, the plain entry says that it tries each MIDI output in turn, except "Synth A", which is open as the thru/out port. The second entry says that "Synth A" on the thru/out port is included. With thru closed, the plain entry just says that it tries each output until the box answers, and the second entry is not added, as now.

Device names and file paths are free text, and Qt guesses whether a tip is rich text. A name containing something like a tag would be swallowed as markup. SetTip therefore wraps every non-empty tip in a paragraph element and escapes its content, which makes the interpretation certain. It also makes Qt wrap long tips, and a settings path can be long. An empty text clears the tip, so an entry that was busy in one menu carries no stale reason into the next.

The setup actions belong to CSetupActions, and I considered leaving their tips to that class. But AddTo already passes it the `finding` flag and places its actions in this menu, so the reason is known here and can be applied to the list that `Actions()` returns. The one risk is overwriting a tip that CSetupActions sets itself. It probably sets none, because its header describes none, but that still has to be checked.

For read-back, the constructor sets the ordinary tip, because nothing has failed to save at that point. SetReadBack stores the result of SaveReadBack in a local variable, updates the tip from it, and then logs on failure with the same text as today. A later toggle that saves successfully restores the ordinary tip. I pass the result as a boolean rather than treating an empty path as success, because an empty settings path would otherwise hide the failure. The comment saying that the failure is only logged becomes false, so it has to change too.

The find and setup tips are computed when the menu is built, just like the enabled states. If a search ends while the menu is open, the entry stays grey and its tip still names the search, so the two at least agree. Updating both live would need signals from the search and from the setup actions, and a context menu is too short-lived to justify that. A comment in AddTo records this limit.

A test should build a menu while idle with thru open and check that the plain find entry's tip contains the thru device's name. It should then start a search, build another menu, and check that the find and setup entries are disabled and carry the same tip about the search. After the search ends, a third menu should have the ordinary find tip back. For read-back, pointing the settings at a path that cannot be written and toggling should leave the feature switched on, log one line, and put the path in the tip. A device name containing "<b>" is worth one case for the escaping.

@@ -3,11 +3,14 @@
  * the saved read-back toggle; and the setup actions. A find runs as steps on the window thread,
  * driven by a repeating timer. A progress window appears only if the find is still running when a
  * single-shot delay ends. Each step updates that window, and the step that sees the find ended
- * stops both timers and closes it.
+ * stops both timers and closes it. The entries' tips say why an entry is greyed, which device a
+ * find leaves out or includes, and whether the read-back toggle could not be saved.
  */
 #include "ui/BoxActions.h"
 
+#include "editors/BoxSetups.h"
 #include "midi/MessageSink.h"
+#include "midi/PortSession.h"
 #include "ui/PortActions.h"
 #include "ui/ProgressWindow.h"
 #include "ui/SetupActions.h"
@@ -23,6 +26,59 @@
 namespace {
 
 const QString kReadBackKey = QStringLiteral("box/readBackAfterEachChange");
+
+// Always rich text, so that Qt wraps a long tip; escaped, so that a device or file name is shown
+// as it is. An empty text clears the tip.
+void SetTip(QAction* action, const QString& text)
+{
+    action->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Why the find and setup entries are greyed; empty when neither a find nor a setup action runs.
+QString BusyTip(bool finding, bool setupRunning, CBoxSetups::Task task)
+{
+    if (finding)
+        return QStringLiteral("Not available while a search for the box is running.");
+    if (!setupRunning)
+        return QString();
+    switch (task) {
+    case CBoxSetups::Task::Save:
+        return QStringLiteral("Not available while a setup is being saved.");
+    case CBoxSetups::Task::Load:
+        return QStringLiteral("Not available while a setup is being loaded.");
+    case CBoxSetups::Task::Compare:
+        return QStringLiteral("Not available while a setup is being compared with the box.");
+    case CBoxSetups::Task::None:
+        break;
+    }
+    return QStringLiteral("Not available while a setup action is running.");
+}
+
+// The plain find leaves the thru/out device alone while that port is open.
+QString FindTip(const CMidiPort& thru)
+{
+    if (thru.Status() != PortStatus::Open)
+        return QStringLiteral("Tries each MIDI output in turn until the box answers.");
+    return QStringLiteral("Tries each MIDI output in turn, except \"%1\", which is open as the thru/out port, "
+                          "until the box answers.")
+        .arg(FromLatin1(thru.Name()));
+}
+
+QString FindWithThruTip(const CMidiPort& thru)
+{
+    return QStringLiteral("Tries each MIDI output in turn, \"%1\" on the thru/out port included, "
+                          "until the box answers.")
+        .arg(FromLatin1(thru.Name()));
+}
+
+// `kept` is false when the user's last toggle could not be written to `file`.
+QString ReadBackTip(bool kept, const QString& file)
+{
+    const QString what = QStringLiteral("Reads each change back from the box after sending it.");
+    if (kept)
+        return what;
+    return what + QStringLiteral(" This choice is not kept for the next start: cannot write \"%1\".").arg(file);
+}
 
 } // namespace
 
@@ -57,6 +113,7 @@
     m_pReadBack->setCheckable(true);
     m_pReadBack->setChecked(LoadReadBack(m_settingsFile));
     m_editors.ReadBack().SetEnabled(m_pReadBack->isChecked());
+    SetTip(m_pReadBack, ReadBackTip(true, m_settingsFile));
     // The user's toggle only: the state set above is no change of mind.
     connect(m_pReadBack, &QAction::triggered, this, [this](bool on) { SetReadBack(on); });
 
@@ -91,13 +148,24 @@
     const bool idle = !finding && !m_pSetups->Running();
     m_pFind->setEnabled(idle);
     m_pFindWithThru->setEnabled(idle);
+    // Like the enabled states, the tips are those of the moment the menu is built: neither follows
+    // a find or a setup action that ends while the menu is open.
+    const QString busy = BusyTip(finding, m_pSetups->Running(), m_editors.Setups().Current());
+    const CMidiPort& thru = m_editors.Ports().Port(PortKind::Thru);
+    menu.setToolTipsVisible(true);
+    SetTip(m_pFind, idle ? FindTip(thru) : busy);
     menu.addAction(m_pFind);
-    if (m_editors.Ports().Port(PortKind::Thru).Status() == PortStatus::Open)
+    if (thru.Status() == PortStatus::Open) {
+        SetTip(m_pFindWithThru, idle ? FindWithThruTip(thru) : busy);
         menu.addAction(m_pFindWithThru);
+    }
     menu.addAction(m_pReadBack);
     menu.addSeparator();
     m_pSetups->UpdateEnabled(finding);
-    menu.addActions(m_pSetups->Actions());
+    const QList<QAction*> setupActions = m_pSetups->Actions();
+    for (QAction* action : setupActions)
+        SetTip(action, busy);
+    menu.addActions(setupActions);
 }
 
 void CBoxActions::StartFind(bool includeThru)
@@ -133,7 +201,10 @@
 void CBoxActions::SetReadBack(bool on)
 {
     m_editors.ReadBack().SetEnabled(on);
-    // The toggle takes effect even when saving it fails; the failure is only logged.
-    if (!SaveReadBack(m_settingsFile, on))
+    // The toggle takes effect even when saving it fails; the failure is logged, and the entry's tip
+    // names it until a later toggle is saved.
+    const bool kept = SaveReadBack(m_settingsFile, on);
+    SetTip(m_pReadBack, ReadBackTip(kept, m_settingsFile));
+    if (!kept)
         m_log.AppendLine(std::string(kReadBackText) + ": cannot write " + m_settingsFile.toLocal8Bit().toStdString());
 }
